The CPU topology tests compare selected fields, so a layout can break the general rules in `engine/cpu_topology.h` and still pass. In the core kind test, for example, nothing looks at the cores, and a plain layout could start at CPU 1. Each layout these tests build should also be held to the rules on online CPUs, non-empty, disjoint and ordered groups, complete cores and paired core kinds. Plain layouts should be pinned to CPUs 0 to count - 1. A group emptied by CPUs that earlier groups took should be covered too, including for NUMA nodes.

The header states rules that hold for any `CpuTopology`. Every set names online CPUs only, the sets of one list are disjoint and ordered by their first CPU, and the cores together hold every online CPU. The two core kinds are either both present or both empty. The tests do not state these rules in general terms. They compare the particular fields that each test is about, and a broken field elsewhere in the same layout goes unnoticed.

The loop over core kinds shows this most clearly. It calls `MakeTopology` with online CPUs 0-7 and no cores, then compares `performanceCpus` and `efficiencyCpus` with the wanted lists. It never looks at `cores`. If `MakeTopology` returned no cores at all for a hybrid input, both comparisons would still pass, although the header promises that CPUs no core names become cores of their own.

The `OneThreadPerCore` test has a subtler gap. Its cores are "0,5", "1,6", "2-4" and "7", with CPUs 0-9 online, and it expects "0-2,7-9". Suppose the core "2-4" came back holding only CPU 2. The first threads would still be 0, 1, 2, 7, 8 and 9, so the present check passes. CPUs 3 and 4 would have vanished from the cores without any failure.

The `PlainTopology` test counts the online CPUs, counts the cores and compares `OneThreadPerCore()` with `online`. For a count of 4, a layout of CPUs 1 to 4 with one core each satisfies all three checks, because both sides of the last comparison shift together. The header says the CPUs run from 0 to count - 1, and those checks do not establish it.

I want the general rules written once and applied to each layout built here, not extra comparisons repeated in each test. Spelling out the expected cores in the core kind table would work, but every row would carry the same eight single cores, which hides what the rows are about. Comparing whole `CpuTopology` values with `operator==` is also possible, but it forces each test to list fields it does not care about. A shared helper keeps each test's own expectations short and still catches damage in the other fields.

The helper rests on one predicate, `IsOnlineSet`: a list is strictly ascending and contained in the online list. `std::adjacent_find` with `std::greater_equal<>` finds any neighbours that are equal or descending, and `std::includes` tests containment. `std::includes` needs both ranges sorted. The order check on the candidate list therefore comes first in the conjunction, and `ExpectSoundLayout` asserts that `online` itself is ascending before it uses that list for anything else. An empty list passes the predicate, which is right for the core kinds of an ordinary processor.

For a list of groups, each group must be non-empty and must satisfy the predicate. Their first CPUs must be in order, and the check skips an empty group there because calling `front()` on it would be undefined. The CPUs of all the groups are then sorted together and tested with the same predicate. A CPU that sits in two groups appears twice in that list and breaks strict ascent, so disjointness needs no separate search. The combined list is also returned, and for the cores it must equal `online`. Cache domains and NUMA nodes get no such completeness check, because the header allows both lists to be empty when they could not be read.

With these checks, the damaged core in the `OneThreadPerCore` example gives a combined list of 0, 1, 2, 5, 6, 7, 8 and 9. That differs from CPUs 0-9, so the test fails as it should. In the plain example with a count of 4, `online.back()` is 4 where 3 is wanted. The last element is enough to check there: strictly ascending unsigned numbers, `count` of them, ending at `count - 1`, can only be 0 to `count - 1`. The existing size assertion runs first, so `back()` is safe.

The general checks only help as far as the inputs exercise the rules, so the table also needs a row in which repetition empties a group. With CPUs 0-5 online and cores "2-3", "0-1,3" and "2,9", the second core keeps 0 and 1. The third loses CPU 2 to the first core and CPU 9 to being offline, so it disappears. CPUs 4 and 5 become single cores, which gives "0-1", "2-3", "4" and "5".

The same row covers the other two lists. Cache domains "4-5", "0-3" and "1-2" should become "0-3" and "4-5", since the third is wholly taken by the second. NUMA nodes "3-5", "0-4" and "5" should become "0-2" and "3-5": the first node keeps 3 and 4 although the second also names them, and the third is left empty. Exact comparison matters here, because the general rules alone would also accept a result that gave CPU 3 to the wrong node.

A failure has to say which input caused it, so the helper takes a name and streams it into each expectation, as the table loops already do with `c.name`. The plain test passes its count as text. The existing comparisons stay as they are, because the general rules complement them and cannot replace them. The only other requirement is the standard headers `<algorithm>` and `<functional>`. The program itself needs no change, since everything expected here follows from what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 using testing::List;
 using testing::Lists;
+
+// Whether cpus is ascending, names no CPU twice and names online CPUs only.
+bool IsOnlineSet(const CpuNumbers& cpus, const CpuNumbers& online) {
+  return std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<>()) == cpus.end() &&
+         std::includes(online.begin(), online.end(), cpus.begin(), cpus.end());
+}
+
+// Expects the groups of one list to be non-empty, online, disjoint and ordered by their first CPU.
+// Returns the CPUs of all groups together, ascending.
+CpuNumbers ExpectSoundGroups(const std::vector<CpuNumbers>& groups, const CpuNumbers& online,
+                             const std::string& name) {
+  CpuNumbers firsts, all;
+  for (const CpuNumbers& group : groups) {
+    EXPECT_FALSE(group.empty()) << name;
+    EXPECT_TRUE(IsOnlineSet(group, online)) << name;
+    if (!group.empty()) firsts.push_back(group.front());
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << name;
+  // A CPU in two groups stands twice in the sorted list, which is then no set.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(IsOnlineSet(all, online)) << name;
+  return all;
+}
+
+// Expects the rules that hold for any layout, whatever groups it was made from.
+void ExpectSoundLayout(const CpuTopology& topology, const std::string& name) {
+  const CpuNumbers& online = topology.online;
+  ASSERT_TRUE(IsOnlineSet(online, online)) << name;
+  EXPECT_EQ(ExpectSoundGroups(topology.cores, online, name), online) << name;
+  ExpectSoundGroups(topology.cacheDomains, online, name);
+  ExpectSoundGroups(topology.numaNodes, online, name);
+  EXPECT_TRUE(IsOnlineSet(topology.performanceCpus, online)) << name;
+  EXPECT_TRUE(IsOnlineSet(topology.efficiencyCpus, online)) << name;
+  EXPECT_EQ(topology.performanceCpus.empty(), topology.efficiencyCpus.empty()) << name;
+}
 
 // The cases check four rules. Offline CPUs leave their groups, and a group left empty disappears.
 // A CPU repeated in a later group stays only in the first. Online CPUs no core names become single
@@ -45,6 +83,17 @@
        {"0", "1", "2", "3", "4-5"},
        {},
        {}},
+      {"a group whose CPUs are all taken or offline disappears",
+       {List("0-5"),
+        Lists({"2-3", "0-1,3", "2,9"}),
+        {},
+        {},
+        Lists({"4-5", "0-3", "1-2"}),
+        Lists({"3-5", "0-4", "5"}),
+        {}},
+       {"0-1", "2-3", "4", "5"},
+       {"0-3", "4-5"},
+       {"0-2", "3-5"}},
       {"groups are ordered by their first CPU",
        {List("0-7"), Lists({"6-7", "0,4", "1-3,5"}), {}, {}, Lists({"4-7", "0-3"}), {}, {}},
        {"0,4", "1-3,5", "6-7"},
@@ -56,6 +105,7 @@
     EXPECT_EQ(topology.cores, Lists(c.cores)) << c.name;
     EXPECT_EQ(topology.cacheDomains, Lists(c.caches)) << c.name;
     EXPECT_EQ(topology.numaNodes, Lists(c.nodes)) << c.name;
+    ExpectSoundLayout(topology, c.name);
   }
 }
 
@@ -76,6 +126,7 @@
         MakeTopology({List("0-7"), {}, List(c.performance), List(c.efficiency), {}, {}, {}});
     EXPECT_EQ(topology.performanceCpus, List(c.wantPerformance)) << c.name;
     EXPECT_EQ(topology.efficiencyCpus, List(c.wantEfficiency)) << c.name;
+    ExpectSoundLayout(topology, c.name);
   }
 }
 
@@ -87,6 +138,9 @@
     EXPECT_EQ(topology.cores.size(), count);
     EXPECT_EQ(topology.OneThreadPerCore(), topology.online);
     EXPECT_TRUE(topology.cacheDomains.empty() && topology.numaNodes.empty());
+    // Ascending and count long, so ending at count - 1 means starting at 0 without a gap.
+    EXPECT_EQ(topology.online.back(), count - 1);
+    ExpectSoundLayout(topology, std::to_string(count) + " plain CPUs");
   }
 }
 
@@ -96,6 +150,7 @@
   const CpuTopology topology =
       MakeTopology({List("0-9"), Lists({"0,5", "1,6", "2-4", "7"}), {}, {}, {}, {}, {}});
   EXPECT_EQ(topology.OneThreadPerCore(), List("0-2,7-9"));
+  ExpectSoundLayout(topology, "cores of one to three threads");
 }
 
 }  // namespace
